Pointing at an inactive tab in the view tab bar only turns its label a slightly lighter grey, which is easy to miss on small monospaced text. The bar's strongest cue, the underline, gives no feedback until the tab is pressed. We want an inactive tab under the pointer to show a hint of the underline as well, clearly weaker than the active tab's so that the two cannot be confused. The active tab should look the same whether or not it is hovered, and label colours, hit areas and press behaviour should stay as they are.

The loop in Draw handles each tab in two steps. It fills a rounded underline if the tab is active, and then it picks a label colour from three cases: Theme::kAccentPrimary for the active tab, Theme::kTextDim for the hovered one and Theme::kTextMuted for the rest. Hover therefore reaches the label but not the underline. The step from kTextMuted (112, 110, 106) to kTextDim (160, 158, 152) is one grey to another on 14-pixel text, so the feedback is weak, and nothing on screen suggests where the underline goes after a press.

The natural hint is a reduced version of the underline itself, in the same place. I make it weaker in two ways: half the width, and the accent colour at half opacity. Opacity alone would leave two bars of identical shape that differ only in brightness, which is the sort of difference that is already easy to miss in the labels. With the shorter width, the active tab can be recognised by shape too. The height of 3 pixels and the corner radius of 1.5 stay common to both, so the hint still reads as the same element.

I considered filling the whole hovered tab with Theme::kTabHoverBg instead. That colour is (34, 34, 48), very close to the header background of (26, 26, 38), so it would be another subtle shade, and it would add a shape that the active tab does not have. I also considered raising the hover label to a brighter colour, but then it would compete with the accent label of the active tab. The underline hint leaves the label colours alone.

The bar in the plug-in editor is 240 pixels wide, so an example with bounds {614, 4, 854, 38} is realistic. Each tab is 80 pixels wide, the pad is 14.4 and the underline width is 51.2. With MAIN active and the pointer over FX, the present code fills one underline, from x = 628.4 to 679.6 and y = 35 to 38, and FX gets only its kTextDim label. With the hint, that first underline is unchanged and FX gets a second one. Its width is 25.6, and it runs from 721.2 to 746.8 at the same height, in (212, 200, 168) with alpha 128.

If the pointer moves to MAIN while MAIN is active, the result must be the plain active look. Today that precedence sits in the order of the colour conditional. Once hover also affects the underline, two separate conditionals would each have to repeat the rule and could drift apart. I prefer to settle it once, by reducing the active and hovered flags to a single TabLook value that both the underline and the label colour follow. A tab that is both active and hovered becomes kActive, so it gets the full underline and the accent label, exactly as now.

The narrow case needs a check because of the 16-pixel minimum width. For a 60-pixel bar the tabs are 20 pixels wide and the pad is 8, which would leave 4 pixels, so the minimum gives 16. The hint is then 8 pixels wide and starts 6 pixels into the tab. That is small but still wider than it is high, and it stays inside the tab. Halving the result of UnderlineFor, rather than computing a separate width for the hint, is what keeps the two in proportion here. The function's own results do not change, which matters because the header controls test calls it directly.

Both underlines need the same centring, so that calculation moves into one helper that takes the tab rectangle, a width and a colour. For the active tab it is the same formula as before: the left edge plus half of the space that the underline leaves free. The rectangle stored in mTabRects still has the same four values, so hit-testing is unaffected, and the label box is still that rectangle with its bottom edge raised by kLabelBottomInset.

No new redraw trigger should be necessary. The hover label already depends on mHoverTab, so the handlers that change it probably already mark the control dirty when the pointer enters, changes or leaves a tab. The hint lies within the control's bounds, so repainting the control also clears the previous hint.

A test should render or record a draw in three situations: no hover, hover over an inactive tab, and hover over the active tab. The first and third should produce a single underline with identical geometry and colour. The second should add one underline on the hovered tab, half as wide, centred, with alpha 128. It is also worth checking that the hovered label is still kTextDim, and that once the hovered tab becomes active it gets the full underline and no hint beside it.

@@ -1,7 +1,8 @@
 /*
  * Draws the three view tabs side by side at equal widths and records their rectangles, which the
  * press and hover handlers hit-test; each tab index maps to its view and label through two
- * parallel tables.
+ * parallel tables. The active tab has a full underline; an inactive tab under the pointer has a
+ * shorter, fainter one that hints at what a press does.
  */
 #include "editor/controls/view_tab_bar.h"
 
@@ -16,7 +17,35 @@
 constexpr const char* kTabLabels[ViewTabBar::kNumTabs] = {"MAIN", "FX", "MOD"};
 constexpr float kLabelSize = 14.0f;
 constexpr float kUnderlineHeight = 3.0f;
+constexpr float kUnderlineRadius = 1.5f;
+constexpr float kHoverUnderlineScale = 0.5f;    // of the active underline's width
+constexpr float kHoverUnderlineOpacity = 0.5f;  // of the accent colour
 constexpr float kLabelBottomInset = 2.0f;  // the label sits just above the underline
+
+enum class TabLook { kIdle, kHovered, kActive };
+
+// Active wins over hover, so hovering the active tab changes neither its underline nor its label.
+TabLook LookOf(bool active, bool hovered) {
+  if (active) return TabLook::kActive;
+  return hovered ? TabLook::kHovered : TabLook::kIdle;
+}
+
+const frame::gfx::Color& LabelColor(TabLook look) {
+  switch (look) {
+    case TabLook::kActive: return Theme::kAccentPrimary;
+    case TabLook::kHovered: return Theme::kTextDim;
+    case TabLook::kIdle: break;
+  }
+  return Theme::kTextMuted;
+}
+
+// Fills an underline of the given width, centred on the tab's bottom edge. For the active tab the
+// offset from the tab's side equals the pad unless the 16-pixel minimum width applies.
+void DrawUnderline(frame::gfx::Graphics& g, const frame::gfx::Rect& tab, float width,
+                   const frame::gfx::Color& color) {
+  const float left = tab.L + (tab.W() - width) / 2.0f;
+  g.FillRoundRect(color, {left, tab.B - kUnderlineHeight, left + width, tab.B}, kUnderlineRadius);
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
 
 // The inset is 18 % of a tab's width clamped to 8 to 18 pixels, and the width never drops below
 // 16. A 300-pixel bar gives 100-pixel tabs, an 18-pixel pad and a width of 64; a 120-pixel bar
-// gives an 8-pixel pad and a width of 24.
+// gives an 8-pixel pad and a width of 24. This is the active tab's underline; the hover hint is
+// half as wide, 32 and 12 pixels in these two cases.
 ViewTabBar::Underline ViewTabBar::UnderlineFor(float barWidth) {
   const float tabWidth = barWidth / kNumTabs;
   const float pad = std::clamp(0.18f * tabWidth, 8.0f, 18.0f);
@@ -68,19 +98,17 @@
   const Underline underline = UnderlineFor(r.W());
   for (int i = 0; i < kNumTabs; ++i) {
     const float x = r.L + static_cast<float>(i) * tabWidth;
-    mTabRects[static_cast<size_t>(i)] = {x, r.T, x + tabWidth, r.B};
-    const bool active = kTabViews[i] == mActiveTab;
-    if (active) {
-      // Centres the underline in the tab; the offset equals the pad unless the 16-pixel minimum
-      // width applies.
-      const float left = x + (tabWidth - underline.width) / 2.0f;
-      g.FillRoundRect(Theme::kAccentPrimary, {left, r.B - kUnderlineHeight, left + underline.width, r.B}, 1.5f);
+    const frame::gfx::Rect tab{x, r.T, x + tabWidth, r.B};
+    mTabRects[static_cast<size_t>(i)] = tab;
+    const TabLook look = LookOf(kTabViews[i] == mActiveTab, i == mHoverTab);
+    if (look == TabLook::kActive) {
+      DrawUnderline(g, tab, underline.width, Theme::kAccentPrimary);
+    } else if (look == TabLook::kHovered) {
+      // Shorter as well as fainter, so that it is not mistaken for the active tab's underline.
+      DrawUnderline(g, tab, kHoverUnderlineScale * underline.width,
+                    Theme::kAccentPrimary.WithOpacity(kHoverUnderlineOpacity));
     }
-    // Active wins over hover, so hovering the active tab keeps the accent colour.
-    const frame::gfx::Color& color = active           ? Theme::kAccentPrimary
-                                     : i == mHoverTab ? Theme::kTextDim
-                                                      : Theme::kTextMuted;
-    g.DrawText(frame::gfx::Text(kLabelSize, color, frame::gfx::kMonoFont), kTabLabels[i],
-               {x, r.T, x + tabWidth, r.B - kLabelBottomInset});
+    g.DrawText(frame::gfx::Text(kLabelSize, LabelColor(look), frame::gfx::kMonoFont), kTabLabels[i],
+               {tab.L, tab.T, tab.R, tab.B - kLabelBottomInset});
   }
 }
